The terminal snapshot tests mostly ask whether an accepted JSON form reads without an error, not what it reads as. A reader that took palette entry 0 for the default colour, or exchanged two flags in the array form, could slip through. Please pin the values: colours as foreground and background, styles, mouse encodings, and the array form both in full and when it stops early. On the writing side, also cover text that needs escaping and colours at the ends of their ranges. Every client relies on this reader, so a wrong value matters as much as a refusal.

The weakness starts in `read_snapshot`. It runs the parse inside `error_of`, casts the resulting snapshot to void, and returns either the error text or "ok". That suits refusals, because the message is the whole result of a refusal. For an accepted form, "ok" only says that no `json::Error` was thrown, and the snapshot that was built is discarded before anything looks at it.

The last reader test does look at values, but in few places. It reads one rgb foreground and compares that single field, reads one mouse object and compares that single field, and compares the four-element array with the object that has the same content. The rest of the snapshot in the first two checks goes unexamined, and no array there goes beyond `cursor_col`.

Take a foreground of `{"indexed":0}`. If the reader turned it into the default colour, `read_snapshot` would still return "ok". `Color` packs the kind into the top byte, so palette entry 0 has the bits 0x01000000 while the default colour has 0, and the two compare unequal. Comparing the read snapshot with one built from `TerminalColor::indexed(0)` therefore catches the mistake at once. The same holds for rgb black, which packs to 0x02000000.

The second example is the array `["x",[],2,5,false,true]`. Its sixth value is `bracketed_paste`, so it must read as contents "x", row 2, column 5 and only that flag set. If the reader had `cursor_hidden` and `bracketed_paste` exchanged, the present four-element comparison would pass, since both flags are absent there. With the six-element text compared against a copy of `s` that has `bracketed_paste` set, the exchange fails.

I considered making `read_snapshot` return the rewritten JSON on success instead of "ok". That would put values into the existing table, but each expectation would then go through the writer as well, so a fault in the writer could hide or imitate a fault in the reader. It would also mix long JSON texts with short error messages in one column. I prefer a separate table that pairs each input with a `TerminalSnapshot` built in C++, and I leave the refusal table with its short answers. Its comment then has to say where the accepted values are pinned.

Comparing whole snapshots rather than single fields is deliberate. `TerminalSnapshot` has a defaulted equality that covers all of its members, so a form that sets the right colour but also disturbs a cursor or a mode fails too. This makes the two single-field checks at the end of the file redundant once their inputs stand in the new table. The rgb foreground 1, 2, 3 and the mouse object `{"sgr":null}` both go there and are held to a stricter comparison, and the last test can then deal only with defaults.

The table needs inputs that differ in one thing at a time. `with_fg` already does that for the foreground, and the background deserves the same, because a reader that wrote both colours into one field would otherwise be hard to notice. I add a matching helper for the background, one for the mouse value, and one that builds the expected one-span screen from a style. The expected screen carries the text "a" and zero cursor fields, which is what the JSON of `with_style` describes.

Mouse encodings have a trap of their own. `MouseEncoding::Default` is a set value, while a null `mouse_reporting` means that no encoding is chosen. Both are accepted, and confusing them would change whether a client reports the mouse at all, so I pin the name `"default"`, the object `{"default":null}` and plain null side by side. The object with an empty object as its value should select the encoding just as the one with null does, so both variants appear for `sgr`.

For the array form I want one text in which the snapshot, its lines, its spans and their style are all arrays, with each field of the snapshot away from its default. The nesting is easy to get wrong by one bracket: a line is an array of one element, that element is the array of spans, and a span is a pair of text and style. A second line with no spans is included, since it reads as `[[]]` and must still count as a line.

I pair that text with an object of the same content whose keys are reversed at each level, from `alternate_screen` back to `contents` and from `attributes` back to `foreground`. Both must equal the same `full` snapshot. This ties the two forms together and shows that key order has no effect inside spans and styles either. An unknown key in a style gets its own row, so that skipping it is seen to leave the attributes at 28.

In `full` the three flags are all true, so it cannot tell one flag from another. That is why the test of defaults has to try the shorter arrays. Stopping after five, six, seven and eight values, with only the last value set each time, isolates `cursor_hidden`, `bracketed_paste`, `mouse_reporting` and `alternate_screen` in turn. The codec's rule is that only defaulted fields may be left out at the end of an array, and since four values are already accepted, each of these longer texts must be accepted as well.

On the writing side the `Cases` table compares exact text and also reads it back, so one more snapshot there gives both checks. The present `styled` snapshot ends with an rgb foreground over palette entry 196, and its cursor row is at the top of the range. The new snapshot uses palette entries 0 and 255, rgb black and white, rgb as a background, and each of italic, underline and inverse alone. It also puts the column rather than the row at 65535.

Its text holds a quote, a backslash, a slash, an escape character and a non-ASCII letter, in `contents` and spread over the spans. The JSON writer documents that control characters become lower-case `\u00xx` escapes, and that a slash and non-ASCII bytes are copied as they are. So the escape character must come out as `\u001b` and the letter unchanged. I leave out bytes that are not valid UTF-8, because they are replaced on writing and could not read back equal, which the loop over the cases demands.

No production code has to change for this, since the expectations follow from the rules the codec already states. The file also uses `std::optional` and `std::uint8_t` while its standard includes name only `<string>`. The new tables lean on `std::optional` further, so I include `<cstdint>` and `<optional>` directly. On failure each row of the new table should print its JSON input, because a mismatch between two whole snapshots is hard to place without it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/json/codec.hpp"
@@ -57,6 +59,30 @@
       R"({"text":"","style":{"foreground":{"rgb":[255,128,0]},"background":{"indexed":196},"attributes":28}}]}],)"
       R"("cursor_row":65535,"cursor_col":7,"cursor_hidden":true})";
 
+  // Colours at the ends of their ranges: palette entry 0 and rgb black are not the default colour.
+  // The texts hold what JSON must escape (quote, backslash, control character) next to what is
+  // copied as it is (slash, non-ASCII).
+  TerminalSnapshot edges;
+  edges.contents = "\"\\/\x1b[\né";
+  edges.lines = {
+      TerminalLine{{
+          TerminalSpan{"\"\\/",
+                       style(TerminalColor::indexed(0), TerminalColor::rgb(0, 0, 0), kAttrItalic)},
+          TerminalSpan{"\x1b[", style(TerminalColor::default_color(), TerminalColor::rgb(1, 2, 3),
+                                      kAttrUnderline)},
+      }},
+      TerminalLine{{TerminalSpan{"é", style(TerminalColor::rgb(255, 255, 255),
+                                            TerminalColor::indexed(255), kAttrInverse)}}},
+  };
+  edges.cursor_row = 1;
+  edges.cursor_col = 65535;
+  const std::string edges_json =
+      R"({"contents":"\"\\/\u001b[\né","lines":[{"spans":[)"
+      R"({"text":"\"\\/","style":{"foreground":{"indexed":0},"background":{"rgb":[0,0,0]},"attributes":4}},)"
+      R"({"text":"\u001b[","style":{"foreground":"default","background":{"rgb":[1,2,3]},"attributes":8}}]},)"
+      R"({"spans":[{"text":"é","style":{"foreground":{"rgb":[255,255,255]},"background":{"indexed":255},"attributes":16}}]}],)"
+      R"("cursor_row":1,"cursor_col":65535,"cursor_hidden":false})";
+
   // An all-default snapshot without its closing brace, so each mode case can append what follows
   // cursor_hidden.
   const std::string tail =
@@ -78,6 +104,7 @@
   } cases[] = {
       {"blank 2 x 3 screen", blank, blank_json},
       {"colours and attributes", styled, styled_json},
+      {"escaped texts and colour limits", edges, edges_json},
       {"modes off: nothing after cursor_hidden", modes(false, std::nullopt, false), tail + "}"},
       {"bracketed paste", modes(true, std::nullopt, false), tail + R"(,"bracketed_paste":true})"},
       {"sgr mouse", modes(false, MouseEncoding::Sgr, false), tail + R"(,"mouse_reporting":"sgr"})"},
@@ -122,12 +149,29 @@
   return with_style(R"({"foreground":)" + color + R"(,"background":"default","attributes":0})");
 }
 
+// The same for a background colour.
+std::string with_bg(const std::string& color) {
+  return with_style(R"({"foreground":"default","background":)" + color + R"(,"attributes":0})");
+}
+// An empty screen with the given mouse_reporting value.
+std::string with_mouse(const std::string& encoding) {
+  return R"({"contents":"","cursor_row":0,"cursor_col":0,"mouse_reporting":)" + encoding + "}";
+}
+
+// The snapshot that with_style's text describes when its style reads as `span_style`.
+TerminalSnapshot screen_with(const TerminalStyle& span_style) {
+  TerminalSnapshot s;
+  s.lines = {TerminalLine{{TerminalSpan{"a", span_style}}}};
+  return s;
+}
+
 // Returns error_of's text for the parse, which is ok when the snapshot reads without error.
 std::string read_snapshot(const std::string& json) {
   return error_of([&] { (void)from_json<TerminalSnapshot>(json); });
 }
 
-// Each case pins the exact message, or ok. A missing flag defaults, but an explicit null flag is
+// Each case pins the exact message, or ok; AcceptedFormsReadAsTheirValues below pins what the
+// accepted forms read as. A missing flag defaults, but an explicit null flag is
 // refused; only mouse_reporting takes null as none. Cursor fields take whole numbers from 0 to
 // 65535 and are never checked against contents or lines. Unknown keys such as blink or x are
 // ignored. Structs may also come as arrays in field order: a snapshot needs at least its first
@@ -235,6 +279,69 @@
     EXPECT_EQ(read_snapshot(c.json), c.result) << c.json;
 }
 
+// Each text must read as the whole snapshot beside it, so a form that is accepted but understood
+// wrongly, or that disturbs another field, fails here.
+TEST(TerminalSnapshotReader, AcceptedFormsReadAsTheirValues) {
+  const TerminalColor none = TerminalColor::default_color();
+  auto fg = [&](TerminalColor c) { return screen_with(style(c, none, 0)); };
+  auto bg = [&](TerminalColor c) { return screen_with(style(none, c, 0)); };
+  auto mouse = [](std::optional<MouseEncoding> encoding) {
+    TerminalSnapshot s;
+    s.mouse_reporting = encoding;
+    return s;
+  };
+
+  // No field keeps its default, and the second line has no spans.
+  TerminalSnapshot full;
+  full.contents = "x";
+  full.lines = {TerminalLine{{TerminalSpan{
+                    "a", style(TerminalColor::indexed(2), TerminalColor::rgb(1, 2, 3), kAttrBold)}}},
+                TerminalLine{}};
+  full.cursor_row = 2;
+  full.cursor_col = 5;
+  full.cursor_hidden = true;
+  full.bracketed_paste = true;
+  full.mouse_reporting = MouseEncoding::Utf8;
+  full.alternate_screen = true;
+
+  struct Case {
+    std::string json;
+    TerminalSnapshot value;
+  } cases[] = {
+      // colours
+      {with_fg(R"("default")"), fg(none)},
+      {with_fg(R"({"default":null})"), fg(none)},
+      {with_fg(R"({"indexed":0})"), fg(TerminalColor::indexed(0))},
+      {with_fg(R"({"indexed":255})"), fg(TerminalColor::indexed(255))},
+      {with_fg(R"({"rgb":[1,2,3]})"), fg(TerminalColor::rgb(1, 2, 3))},
+      {with_bg(R"({"default":{}})"), bg(none)},
+      {with_bg(R"({"indexed":0})"), bg(TerminalColor::indexed(0))},
+      {with_bg(R"({"rgb":[0,0,0]})"), bg(TerminalColor::rgb(0, 0, 0))},
+      {with_bg(R"({"rgb":[1,2,3]})"), bg(TerminalColor::rgb(1, 2, 3))},
+      // styles: the array form, and an unknown key
+      {with_style(R"(["default",{"indexed":2},1])"),
+       screen_with(style(none, TerminalColor::indexed(2), kAttrBold))},
+      {with_style(R"({"blink":[{}],"foreground":"default","background":"default","attributes":28})"),
+       screen_with(style(none, none, kAttrItalic | kAttrUnderline | kAttrInverse))},
+      // mouse encodings: the one named default is set, null is not
+      {with_mouse("null"), mouse(std::nullopt)},
+      {with_mouse(R"("default")"), mouse(MouseEncoding::Default)},
+      {with_mouse(R"({"default":null})"), mouse(MouseEncoding::Default)},
+      {with_mouse(R"({"sgr":null})"), mouse(MouseEncoding::Sgr)},
+      {with_mouse(R"({"sgr":{}})"), mouse(MouseEncoding::Sgr)},
+      // one snapshot as arrays throughout, and as objects with their keys reversed
+      {R"(["x",[[[["a",[{"indexed":2},{"rgb":[1,2,3]},1]]]],[[]]],2,5,true,true,{"utf8":{}},true])",
+       full},
+      {R"({"alternate_screen":true,"mouse_reporting":"utf8","bracketed_paste":true,)"
+       R"("cursor_hidden":true,"cursor_col":5,"cursor_row":2,"lines":[{"spans":[{"style":)"
+       R"({"attributes":1,"background":{"rgb":[1,2,3]},"foreground":{"indexed":2}},"text":"a"}]},)"
+       R"({"spans":[]}],"contents":"x"})",
+       full},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(from_json<TerminalSnapshot>(c.json), c.value) << c.json;
+}
+
 // Object keys may come in any order. Absent lines and flags become empty or false, and an absent
 // mouse_reporting stays unset.
 TEST(TerminalSnapshotReader, AbsentKeysTakeTheirDefaults) {
@@ -247,17 +354,23 @@
   EXPECT_FALSE(s.bracketed_paste);
   EXPECT_FALSE(s.mouse_reporting.has_value());
   EXPECT_FALSE(s.alternate_screen);
-  // The array form holds contents, lines, cursor_row and cursor_col in the writer's order, and the
-  // remaining fields take the same defaults.
+  // The array form holds its values in the writer's order and may stop after cursor_col or any
+  // later field; the remaining fields take the same defaults.
   EXPECT_EQ(from_json<TerminalSnapshot>(R"(["x",[],2,5])"), s);
 
-  // An rgb colour reads back equal to TerminalColor::rgb with the same channels. A one-key mouse
-  // object with a null value selects that encoding.
-  auto colored = from_json<TerminalSnapshot>(with_fg(R"({"rgb":[1,2,3]})"));
-  EXPECT_EQ(colored.lines.at(0).spans.at(0).style.foreground, TerminalColor::rgb(1, 2, 3));
-  auto mouse = from_json<TerminalSnapshot>(
-      R"({"contents":"","cursor_row":0,"cursor_col":0,"mouse_reporting":{"sgr":null}})");
-  EXPECT_EQ(mouse.mouse_reporting, MouseEncoding::Sgr);
+  // Each longer array sets only its last value, so two exchanged fields cannot pass.
+  auto hidden = s;
+  hidden.cursor_hidden = true;
+  EXPECT_EQ(from_json<TerminalSnapshot>(R"(["x",[],2,5,true])"), hidden);
+  auto paste = s;
+  paste.bracketed_paste = true;
+  EXPECT_EQ(from_json<TerminalSnapshot>(R"(["x",[],2,5,false,true])"), paste);
+  auto mouse = s;
+  mouse.mouse_reporting = MouseEncoding::Sgr;
+  EXPECT_EQ(from_json<TerminalSnapshot>(R"(["x",[],2,5,false,false,"sgr"])"), mouse);
+  auto alternate = s;
+  alternate.alternate_screen = true;
+  EXPECT_EQ(from_json<TerminalSnapshot>(R"(["x",[],2,5,false,false,null,true])"), alternate);
 }
 
 }  // namespace
